The tests of the plug-in services open a project under one fixed file name, so they have no convenient way to hold two projects at once. As a result, it is unchecked that a plug-in gets its answers from the selected project. The check for having no project also leaves out the program file, the ROM size and the RAM values. Please cover a group of two projects with different names and devices, including switching between them and removing both. Plug-ins act on these answers, so a stale one would mislead them.

The fixture's openProject takes only a device and always writes work/Blinky.kvproj. It then passes that file to group.AddProjectFromFile and selects the project that comes back. One project needs no more than that, but a second call writes over the first project's file and adds the same path to the group again. Two projects opened this way share their project file and program file, so a test cannot tell from those names which one the manager is answering for.

That matters because IIdeProjectServices is documented as speaking for the current project, and the group changes the current project as projects are selected and removed. A manager that kept the project it saw first, or took the last one opened, could satisfy a test with a single project. Telling these apart takes two projects with different answers, and a selection that goes back to the one opened earlier.

I give openProject a second parameter for the base name, with "Blinky" as its default. A call such as openProject(QStringLiteral("LPC1768")) still produces work/Blinky.kvproj. With "Fader" as the second argument, the present signature does not compile, while the new one writes work/Fader.kvproj, from which GetProgramFile should give work/Fader.tps. A separate helper for a second project would repeat the save, open and select steps, and a folder per project would leave the base names equal. The default uses QLatin1String, which converts to QString without a macro inside the declaration.

The new test opens both projects as LPC1768 and only then sets the second one to LPC1769. The tree holds no definition for LPC1769, so the manager should answer its ROM size with an empty text, while LPC1768 has 80000. I change the device after opening instead of saving the project with LPC1769, because I do not want the test to depend on how a project of an undefined device loads. The group is also marked as a multi-project group, which is what it is at that point.

The modified flag needs care, since SetDevice marks a project modified when the value changes. I therefore clear the flag on both projects before calling manager->SetModified(true). After that call the second project must be modified and the first must not. Once the first project is selected, GetModified must be false although the second still carries its mark. This catches a manager that writes to one project and reads from another, which comparing file names alone would miss.

The test without a project has its own gap. It checks the device name, the project file, the crystal frequency, the ROM start and two flags, but not the program file, the ROM size, the RAM start or the RAM size. The interface promises empty texts for these too. With no project open, a manager that returned ".tps" from GetProgramFile would pass the present lines and fail the new ones, because the expected value is QString().

The same state is reached a second way, by removing both projects from the group. I put the checks into expectNoProject in the fixture and call it from both tests, so the two situations are held to one standard. The existing six checks move there unchanged and four join them. The call to SetModified(true) and the target checks stay in the test without a project, since they are not part of what removal has to prove.

For the removal I loop over an initializer list of the two GUIDs. The list holds QString copies, so RemoveProject never receives a reference into the project it is destroying. The first project is removed while it is the selected one. I do not check what the group selects in between, because the header does not say whether it moves on to the other project. After the second removal no project is left, so the outcome is clear either way.

@@ -694,12 +694,13 @@
     ~PluginServicesTest() override { toolchain::setIDEDebugger(nullptr); }
 
     // Writes a project for the device to disk and opens it through the group, so the services see
-    // a project loaded from a file. SelectProject is what makes it the current one.
-    core::TIDEProject *openProject(const QString &device)
+    // a project loaded from a file. SelectProject is what makes it the current one. Projects that
+    // are open together need a `name` each, which is the base name of their files.
+    core::TIDEProject *openProject(const QString &device, const QString &name = QLatin1String("Blinky"))
     {
         const QString dir = tree.file(QStringLiteral("work"));
         QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/Blinky.kvproj");
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".kvproj");
         {
             // This project just produces the file; the inner block ends it before the group opens
             // the same file as a project of its own.
@@ -712,18 +713,28 @@
         group.SelectProject(project->GUID());
         return project;
     }
+
+    // What the project and device services answer while no project is the current one.
+    void expectNoProject()
+    {
+        EXPECT_FALSE(manager->IsProjectOpen());
+        EXPECT_EQ(manager->GetDeviceName(), QString());
+        EXPECT_EQ(manager->GetProjectFile(), QString());
+        EXPECT_EQ(manager->GetProgramFile(), QString());
+        EXPECT_EQ(manager->GetCrystalFrequency(), QString());
+        EXPECT_EQ(manager->GetROMStart(), QString());
+        EXPECT_EQ(manager->GetROMSize(), QString());
+        EXPECT_EQ(manager->GetRAMStart(), QString());
+        EXPECT_EQ(manager->GetRAMSize(), QString());
+        EXPECT_FALSE(manager->GetModified());
+    }
 };
 
 } // namespace
 
 TEST_F(PluginServicesTest, WithoutAProjectTheServicesAnswerEmpty)
 {
-    EXPECT_FALSE(manager->IsProjectOpen());
-    EXPECT_EQ(manager->GetDeviceName(), QString());
-    EXPECT_EQ(manager->GetProjectFile(), QString());
-    EXPECT_EQ(manager->GetCrystalFrequency(), QString());
-    EXPECT_EQ(manager->GetROMStart(), QString());
-    EXPECT_FALSE(manager->GetModified());
+    expectNoProject();
     // Without a project there is nothing to mark, and the call must simply pass.
     manager->SetModified(true);
     EXPECT_EQ(manager->GetTargetFile(), QString());
@@ -783,6 +794,36 @@
     const QStringList targets = manager->GetTargetUnits().split(QLatin1Char(','));
     EXPECT_GT(targets.size(), 10);
     EXPECT_TRUE(targets.contains(QStringLiteral("LPC1768")));
+}
+
+// Two projects in one group: the answers belong to the selected one, not to the last one opened.
+TEST_F(PluginServicesTest, ServicesFollowTheSelectedProject)
+{
+    group.SetMultiProject(true);
+    core::TIDEProject *first = openProject(QStringLiteral("LPC1768"));
+    core::TIDEProject *second = openProject(QStringLiteral("LPC1768"), QStringLiteral("Fader"));
+    // This device has no definition in the tree, so the memory map tells the projects apart too.
+    second->SetDevice(QStringLiteral("LPC1769"));
+    first->SetModified(false);
+    second->SetModified(false);
+
+    EXPECT_EQ(manager->GetProgramFile(), tree.file("work/Fader.tps"));
+    EXPECT_EQ(manager->GetDeviceName(), QStringLiteral("LPC1769"));
+    EXPECT_EQ(manager->GetROMSize(), QString());
+    manager->SetModified(true);
+    EXPECT_TRUE(second->Modified());
+    EXPECT_FALSE(first->Modified());
+
+    group.SelectProject(first->GUID());
+    EXPECT_EQ(manager->GetProgramFile(), tree.file("work/Blinky.tps"));
+    EXPECT_EQ(manager->GetDeviceName(), QStringLiteral("LPC1768"));
+    EXPECT_EQ(manager->GetROMSize(), QStringLiteral("80000"));
+    EXPECT_FALSE(manager->GetModified());
+
+    // The list holds copies, so no GUID goes away with its project.
+    for (const QString &guid : {first->GUID(), second->GUID()})
+        group.RemoveProject(guid);
+    expectNoProject();
 }
 
 TEST_F(PluginServicesTest, MessagesReachTheMessagesWindowAndTheDebuggerGetsItsCommands)
